The tests for destroying a client without memory and for the request after a failed one are weaker than the main sweep. The first only meets failures that last, the second only single ones. Neither has an upper limit on its steps, so a failure that never goes away would keep them running forever. The follow-up request also repeats the failed request's fields, so fields left over from the failure go unnoticed. Both tests should meet both kinds of failure and stop with an error instead of running on. A follow-up with different fields should send exactly its own. Existing test names should stay.

The main sweep raises the number of allocations that succeed one step at a time, gives up when that number reaches 5000, and stops at the first step that has failed. The two separate tests at the end of the file do the same kind of counting by hand, with a plain for loop that has no upper bound and, unless a fatal assertion or an exception ends the test, leaves only through a break when no allocation failed.

The missing bound matters because the break depends on anyFailed() becoming false. If the client allocated more the more it was given, succeeding would grow without end and the test would hang instead of reporting anything. A hang in a test about exhaustion is the least helpful result, because it gives neither a position nor a message.

The second weakness is the kind of failure. The destruction test always passes Failing::ALL_LATER, and the handle test always passes Failing::ONE. These exercise different code: with one failure, whatever swallows it finds memory again and goes on with a half-finished state, while with lasting failure the recovery itself has no memory. A client can be right in one case and wrong in the other, so each test should meet both.

The third weakness is in what the handle test can tell. Its comment says that the request after the failure must send its own fields and not something left over from the failed one. Yet both requests carry the same four fields. If the failed request left X-D with the value 4 on the handle and the next one sent that, the server would still see 4, and the expectation would hold.

The case with equal fields is still worth keeping. A client that remembers what it last set on a handle might skip setting the same fields again, although the failure kept them from being set in full. So I keep that test, with its name and its expectation on X-D, and put a second one beside it whose follow-up carries a single field, X-A with the value other.

With that second request, leftovers become visible. If the handle kept the failed request's list, the head would hold X-A with 1 and also X-B, X-C and X-D. If the lists were mixed, the extra fields would show. Under the present lines the same fault gives X-D equal to 4 and passes; under the new ones the head differs from the expected one and fails at the position that caused it.

For the comparison I don't want to ask the server for its last request. A failed request may have left the client just before the failure, and its head could be recorded late, on another connection, after that of the follow-up. Today this can't do harm because the values are equal, but with different values it could make the test unreliable. FaultServer answers /echo with the head of the very request it is answering, so the response itself tells what was sent.

As the reference I take the head that a fresh client without any limit sends for the same request. That avoids assuming how a field line is spelled, and it covers the whole head, not one field. A reference is only useful if it holds the field at all, so the test first checks that other appears in it. The same request from the same configuration should give the same head on a used handle; I infer that from the client's documented list of fields it adds, none of which depends on earlier requests.

The two handle tests share everything up to the follow-up: a fresh client, one plain request to warm it, and a request under the limit whose exception is ignored. I put that into a fixture of the same name and pass the follow-up in as a function, much as the sweep does with its transfer. The suite and test names stay, so SendsWhatTheNextRequestSays is still found under its old name.

The handle loop also gets a lower bound: at least one step must have met a failure. Otherwise a limit that had no effect would end the loop at 0 and the test would pass without checking anything. Copying four header fields and keeping a response body surely takes memory, so a bound above 0 is safe. For the destruction test I add no such bound, because how much the destructor allocates on each side would still have to be checked.

For the destruction test, the kind of failure becomes part of the parameter next to whose allocations fail. An inner loop would also work, but it would indent the whole body again, and a separate parameter lets each combination pass or fail by itself. The two combinations that exist now keep their names, OnThisThread and OnTheClientsThreads; the two with a single failure get a suffix. The naming moves into a function, because a structured binding inside the macro's arguments would put a bare comma there.

What the destruction test expects of its futures needs no change. Each must be ready at once and end cancelled or with a broken promise. With a single failure, at most one allocation is missing, so this is no harder to meet than with all later ones failing. Its BlackHole probably lives in the same process, so I leave out a leak count there: the memory it uses itself could be mistaken for the client's.

The limit of 5000 becomes one named constant, since three loops would otherwise repeat the number. The sweep keeps its behaviour: it still fails when succeeding reaches 5000. In the destruction loop the check stands after the break, so it fails only when 5000 allowed allocations still leave one to fail. Both new loops also stop once the test has failed, so that one fault doesn't appear thousands of times with only the number changing.

The fault server stays inside the test process for the handle tests, so I don't let other threads' allocations fail there, which would hit the server as well. FailingAllocations counts the calling thread unless told otherwise, and that remains right for a synchronous request. The comment at the top of the file has to follow, because it describes the separate tests and should now say that they meet both kinds of failure and are bounded too.

@@ -4,8 +4,9 @@
  * in an accepted exception, after which the same client must work and nothing may leak. sweep
  * raises the number of allocations allowed to succeed, one step at a time, until the transfer no
  * longer meets a failure. Each step runs against a cold or warm client, with a single failure or
- * all later ones failing. Separate tests cover destroying a client while allocations fail and a
- * request that follows a failed one.
+ * all later ones failing. Separate tests cover destroying a client while allocations fail and what
+ * a request sends that follows a failed one. They too meet both kinds of failure, and no loop goes
+ * on for ever.
  */
 #include <future>
 #include <memory>
@@ -37,6 +38,9 @@
 
 // Content 3 with 2000 bytes, served at /file and /whole.
 constexpr ServedContent FILE_CONTENT{3, 2000};
+
+// No transfer here needs as many allocations. A loop that gets this far would never end.
+constexpr std::size_t TOO_MANY = 5000;
 
 // Memory that lacks at every point of a request, on the thread that makes it or on those of the
 // client.
@@ -54,10 +58,10 @@
                 std::size_t succeeding = 0;
                 // succeeding is the number of allocations allowed before failing begins. The loop
                 // ends once a whole transfer fits in it. It must take more than 10 steps, so the
-                // failures really reached into the request, and fewer than 5000.
+                // failures really reached into the request, and fewer than TOO_MANY.
                 while (meetFailure(transfer, warm, succeeding, failing)) {
                     ++succeeding;
-                    ASSERT_LT(succeeding, 5000U);
+                    ASSERT_LT(succeeding, TOO_MANY);
                     // Stops at the first step that failed, rather than repeating a failure
                     // thousands of times.
                     ASSERT_FALSE(HasFailure());
@@ -199,12 +203,18 @@
     });
 }
 
-class ExhaustedEnd : public testing::TestWithParam<Whose> {};
-INSTANTIATE_TEST_SUITE_P(, ExhaustedEnd, testing::Values(Whose::THIS_THREAD, Whose::OTHER_THREADS),
-                         [](const auto& whose) {
-                             return whose.param == Whose::THIS_THREAD ? "OnThisThread"
-                                                                      : "OnTheClientsThreads";
-                         });
+class ExhaustedEnd : public testing::TestWithParam<std::tuple<Whose, Failing>> {};
+
+std::string nameOfEnd(const testing::TestParamInfo<std::tuple<Whose, Failing>>& info) {
+    const auto [whose, failing] = info.param;
+    const std::string name = whose == Whose::THIS_THREAD ? "OnThisThread" : "OnTheClientsThreads";
+    return failing == Failing::ALL_LATER ? name : name + "WithOneFailure";
+}
+
+INSTANTIATE_TEST_SUITE_P(, ExhaustedEnd,
+                         testing::Combine(testing::Values(Whose::THIS_THREAD, Whose::OTHER_THREADS),
+                                          testing::Values(Failing::ALL_LATER, Failing::ONE)),
+                         nameOfEnd);
 
 TEST_P(ExhaustedEnd, CompletesWhatIsQueuedAndUnderWay) {
     // Requests to it do not complete, so all five are still queued or under way when the client is
@@ -220,7 +230,8 @@
             for (int i = 0; i < 5; ++i)
                 futures.push_back(client->makeAsyncRequest(get(nobody.url())));
             // Only the destruction of the client runs under the limit.
-            const FailingAllocations limit(succeeding, Failing::ALL_LATER, GetParam());
+            const auto [whose, failing] = GetParam();
+            const FailingAllocations limit(succeeding, failing, whose);
             client.reset();
         }
         // Destroying the client must settle every future at once. Each ends cancelled or, where no
@@ -236,34 +247,74 @@
             }
         }
         if (!FailingAllocations::anyFailed()) break;
+        ASSERT_LT(succeeding, TOO_MANY);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
 // The server's threads have memory; only the client's calling thread runs out of it.
-TEST(HandleAfterExhaustion, SendsWhatTheNextRequestSays) {
-    const FaultServer server;
-    const HttpHeaders many{{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}, {"X-D", "4"}};
-    for (std::size_t succeeding = 0;; ++succeeding) {
-        SCOPED_TRACE(succeeding);
+class HandleAfterExhaustion : public testing::Test {
+protected:
+    using Next = std::function<void(const CurlHttpClient&)>;
+
+    // Lets a request with the fields many_ fail at each of its allocations in turn, and each time
+    // calls next with the client that it failed on.
+    void afterEachFailure(const Next& next) {
+        for (const Failing failing : {Failing::ONE, Failing::ALL_LATER}) {
+            std::size_t succeeding = 0;
+            while (meetFailure(next, succeeding, failing)) {
+                ++succeeding;
+                ASSERT_LT(succeeding, TOO_MANY);
+                ASSERT_FALSE(HasFailure());
+            }
+            // Else the limit had no effect, and next was never called.
+            EXPECT_GT(succeeding, 0U);
+        }
+    }
+
+    const FaultServer server_;
+    const HttpHeaders many_{{"X-A", "1"}, {"X-B", "2"}, {"X-C", "3"}, {"X-D", "4"}};
+
+private:
+    // Whether an allocation was left to fail.
+    bool meetFailure(const Next& next, std::size_t succeeding, Failing failing) {
+        SCOPED_TRACE(testing::Message() << "after " << succeeding << " allocations " << failing);
         // A fresh client each round, warmed by one plain request, so the failed request meets a
         // used handle.
         const CurlHttpClient client(once());
-        client.makeRequest(get(server.url()));
+        client.makeRequest(get(server_.url()));
         try {
-            const FailingAllocations limit(succeeding, Failing::ONE);
-            client.makeRequest(get(server.url(), many));
+            const FailingAllocations limit(succeeding, failing);
+            client.makeRequest(get(server_.url(), many_));
         } catch (const std::exception&) {
         }
         // When no allocation failed, the request fit in the limit and all failure positions have
         // been covered.
-        if (!FailingAllocations::anyFailed()) break;
-
-        // The server's last request must carry X-D, so the handle used after the failure sends
-        // this request's fields and not something left over from the failed one.
-        client.makeRequest(get(server.url(), many));
-
-        EXPECT_EQ(server.requests().back().header("X-D"), "4");
-    }
+        if (!FailingAllocations::anyFailed()) return false;
+        next(client);
+        return true;
+    }
+};
+
+// The same fields again, which the handle must not take for set already.
+TEST_F(HandleAfterExhaustion, SendsWhatTheNextRequestSays) {
+    afterEachFailure([&](const CurlHttpClient& client) {
+        client.makeRequest(get(server_.url(), many_));
+
+        EXPECT_EQ(server_.requests().back().header("X-D"), "4");
+    });
+}
+
+TEST_F(HandleAfterExhaustion, SendsNothingOfTheFailedRequest) {
+    // The answer is the head of this very request. The server's last one might be the failed
+    // request, if its head is read late.
+    const auto headFrom = [&](const CurlHttpClient& client) {
+        return client.makeRequest(get(server_.url("/echo"), {{"X-A", "other"}}))
+            .getResponseBodyString();
+    };
+    const std::string head = headFrom(CurlHttpClient(once()));
+    EXPECT_THAT(head, testing::HasSubstr("other"));
+    afterEachFailure([&](const CurlHttpClient& client) { EXPECT_EQ(headFrom(client), head); });
 }
 
 }  // namespace
